In the memo calculator, a number typed or pasted into the answer box loses digits as soon as the decimals list is opened. With one decimal selected, 12.3456 becomes 12.3 before anything has been chosen, so picking three decimals then shows 12.300 instead of 12.346. Switching to another window while the decimals list has the focus rounds the number in the same way. The number should stay as it is in both situations. Choosing an entry, or moving on from the list to another control of the calculator, should still reformat it as today.

Combo1_Click takes the text in eAns, passes it to ReformatAnswer with the current index of Combo1, and writes the result back. ReformatAnswer works from the shown number, not from an exact result kept elsewhere, so any digits that one call rounds away are gone for the next one. The function is therefore only safe to run when the current index is the one the user wants.

It is called from two places. The activated signal runs it after a choice, which is correct. The event filter also runs it on every FocusOut of Combo1, without asking why the focus goes. Qt sends FocusOut in more situations than a move to another control: opening the drop-down list takes the focus from the combo box, and so does deactivating the whole window. When the list opens, the index is still the old one, so the text is rounded to the old number of decimals before the user can pick a new one.

Take eAns holding 12.3456, with Combo1 at index 1. Today, opening the list delivers a FocusOut, Combo1_Click runs with index 1, and eAns becomes 12.3. Choosing 3 then reformats 12.3 and gives 12.300. With the focus change judged first, opening the list leaves 12.3456 alone, and the choice of 3 is the first call to Combo1_Click, which gives 12.346. An answer that is already shown with the selected decimals hides the problem, because formatting it again with the same index should give the same text. It shows up with numbers put into eAns by hand; eAns is a QLineEdit and is probably meant to accept them, since reformatting on leaving the list would otherwise have little to do.

The simplest idea is to drop the FocusOut handling and rely on activated. That would change what the calculator does on purpose: the comment at the connection says that a choice and leaving the list do the same, so tabbing past Combo1 tidies a typed number even when the index stays. Skipping the call when the index is unchanged would break that case as well. I keep the behaviour and narrow only the meaning of leaving.

The focus reason alone is not quite enough to tell the cases apart. Qt uses PopupFocusReason for a popup that opens, but the combo box also hands the focus to the view inside its list, and that step can arrive with a general reason such as OtherFocusReason. So I check QApplication::activePopupWidget() first: while any popup is open, the user is not moving to another control. After that, PopupFocusReason and ActiveWindowFocusReason are excluded, and every other reason counts as leaving. Treating unknown reasons as leaving keeps Tab, Backtab, mouse clicks and a setFocus call from code working as they do now.

Closing the list without a choice needs a thought. Qt gives the focus back to the combo box when its popup closes, so 12.3456 stays in eAns until the user really goes to another control. At that point a FocusOut with Tab or mouse reason arrives and index 1 gives 12.3, as it does today. The same holds after returning from another window. Arrow keys on the closed combo box still reformat at each step, because each step emits activated and is a choice in its own right.

The check fits in a small helper in the unnamed namespace, since it needs nothing from the window and the header can stay as it is. It needs the QApplication and QFocusEvent includes. The filter still passes the event on to QWidget::eventFilter afterwards, so the combo box receives its FocusOut in every case and can repaint. The comments at the connection and in Combo1_Click should say which departures count and why an early call does harm.

A test should put 12.3456 into eAns at index 1 and send Combo1 a FocusOut with PopupFocusReason, then one with ActiveWindowFocusReason, expecting the text to be unchanged both times. A FocusOut with TabFocusReason should then give 12.3. A separate case should call showPopup on a visible window and check the text while the list is open, because that exercises the popup check and not just the reasons.

@@ -9,7 +9,9 @@
 
 #include "shell/Calculator.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,24 @@
 // Rounds to the nearest pixel for lengths from 0 up: 7 twips give 0, 8 give 1, 165 give 11.
 constexpr int Px(int twips) { return (twips + 7) / 15; }
 QRect TwipsRect(int l, int t, int w, int h) { return QRect(Px(l), Px(t), Px(w), Px(h)); }
+
+// Whether a FocusOut means that the user goes on to another control of the window. Opening a
+// drop-down list and switching to another window take the focus as well, but the control gets it
+// back afterwards.
+bool GoesToAnotherControl(const QFocusEvent& ev)
+{
+    // An opening list hands the focus to the view inside it, and the reason given for that step
+    // need not be PopupFocusReason. The open popup itself is the sure sign.
+    if (QApplication::activePopupWidget()) return false;
+    switch (ev.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        // Tab, Backtab, the mouse, setFocus from code.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
     setTabOrder(Command1, Combo1);
 
     connect(Command1, &QPushButton::clicked, this, &Dentaku_frm::Command1_Click);
-    // A choice in the list and leaving it do the same.
+    // A choice in the list and leaving it for another control do the same; the leaving is caught by
+    // the event filter. Opening the list is neither of the two.
     connect(Combo1, &QComboBox::activated, this, &Dentaku_frm::Combo1_Click);
 
     Form_Load();
@@ -122,7 +143,12 @@
             eSiki_Enter();
         }
     }
-    if (obj == Combo1 && ev->type() == QEvent::FocusOut) Combo1_Click();
+    if (obj == Combo1 && ev->type() == QEvent::FocusOut) {
+        // While the list is open the index is still the old one: reformatting now would round the
+        // answer to the old decimals before the new ones are chosen.
+        const auto* f = static_cast<QFocusEvent*>(ev);
+        if (GoesToAnotherControl(*f)) Combo1_Click();
+    }
     // Returns false, so the box still receives the key and breaks the line.
     return QWidget::eventFilter(obj, ev);
 }
@@ -140,6 +166,8 @@
 
 void Dentaku_frm::Combo1_Click()
 {
+    // Works on the shown text, so digits rounded away here cannot be brought back by a later call.
+    // Run it only once the index is the one the user wants.
     eAns->setText(ReformatAnswer(eAns->text(), Combo1->currentIndex()));
 }
 
